The draw tests can miss a random choice that depends on an earlier one. In Flag The Planet the speech is counted over all lanes together. In the back-to-back run of Spy From Above, the sequences are only counted in total. A generator that always followed one outcome with the same next one could therefore pass, though the audience would see a fixed pattern. We want the speech to be checked as uniform within each lane, and each Spy From Above sequence to be checked as uniform after each possible previous sequence. The existing checks must stay as strict as they are.

The generator is reseeded from the clock before every draw, and the time between two draws is set by what the program did in between. That makes dependence between successive draws the failure most worth catching here. `ExpectUniform` looks at a single name in `counts` and compares each outcome's share with 1/n, so it only sees dependence if the draws were filed under separate names according to the earlier outcome. The stops are filed that way, as "stops in lane 1" and so on, but "speech cases" and "above" are each one pool.

Spy From Above is the clearest gap, because each wait there depends on `sequenceTime[sequence]`, the time of the sequence just drawn. Suppose the generator went wrong so that 1 is always followed by 2, 2 by 3 and 3 by 1. Over 30000 runs each sequence comes 10000 times, every share is 0.333, and the present check with its tolerance of 0.015 passes. Counted apart, the draws after sequence 1 give outcome 2 a share of 1.0 and outcomes 1 and 3 a share of 0, so all three fall far outside 0.333 plus or minus 0.03.

The speech in Flag The Planet can hide the same fault. If lane 1 only ever led to cases 1 to 3, lane 2 to cases 4 to 6 and lane 3 to cases 7 to 9, each evenly, every case would still have a pooled share near 0.111 and pass. Within lane 1, cases 1 to 3 would each have about 0.333 and the other six would have 0, which the new check rejects.

I could build the longer names by hand at each call, as the stops do now. The speech and the sequences need both the pooled count and the separate one, though, and drawing twice to fill both would change the situation under test. So `DrawGiven` makes one ordinary `Draw`, then counts the same outcome a second time under a name that includes the earlier outcome. `ExpectUniformGiven` runs `ExpectUniform` on each of those names. Both get the name from `Given`, so the counting and the checking cannot drift apart in spelling.

The stops move to the same helpers. Their names come out exactly as before, for example "stops in lane 2", with the same tolerance of 0.03, so that check loses nothing. In the Flag loop I rename the start time to `start` so that `lane` can hold the drawn lane, which both later draws need. The draws keep their order and their virtual times: the lane at `start`, the stop at `stop`, the speech at `stop + 1`.

The tolerance needs care, because splitting a pool leaves fewer draws in each part. About 5000 speeches fall in each lane at each width, which gives a standard deviation of about 0.0044 for a share of 1/9. About 10000 draws follow each sequence, giving about 0.0047 for a share of 1/3. With 0.015 the new checks would sit only a little over three standard deviations out, and there are many of them, so a sound generator could fail by chance. At 0.03 they sit more than six out, and real dependence of the kind above still exceeds that by a wide margin. The pooled checks keep 0.015.

One edge case is the first run of Spy From Above, which has no previous sequence. `sequence` is 0 there, so its draw also lands under "above after 0". `ExpectUniformGiven` starts at 1, so that single draw is never judged as a distribution, and it still counts in the pooled "above" check. If some earlier outcome never occurred at all, its total would be 0, the share would be NaN, and `EXPECT_NEAR` would fail, which is the right result.

The new checks should hold with the program as it stands: `Randomize` seeds from the whole reading of the precise clock mixed with a number of the process's own, and the per-lane stop check already relies on that seeding leaving no trace of the previous draw. The opening comment only promises uniformity whatever time has passed, so I extend it to cover what the earlier draws gave, since the tests now pin that down as well.

@@ -1,9 +1,10 @@
 // The show's random choices. Each reseeds the generator from the clock right
 // before its one draw, Int(Rnd x n + 1); whatever time has passed since the
-// draw before, every outcome must come as often as the others. The draws are
-// made here as the episodes make them, the virtual clock moved on between
-// them by the episodes' own waits (15 twips per pixel, the fastest speed: a
-// tick is 0.01 s), in runs that start at any moment of the day.
+// draw before, and whatever the earlier draws gave, every outcome must come
+// as often as the others. The draws are made here as the episodes make them,
+// the virtual clock moved on between them by the episodes' own waits (15
+// twips per pixel, the fastest speed: a tick is 0.01 s), in runs that start
+// at any moment of the day.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,23 @@
       EXPECT_NEAR(static_cast<double>(counts[what][outcome]) / total, 1.0 / n, tolerance)
           << what << ": outcome " << outcome << " of " << total << " draws";
   }
+  // The name for draws of `what` where an earlier draw gave `earlier`;
+  // `given` joins the two, as in "stops in lane 2".
+  static std::string Given(const std::string& what, const std::string& given, int earlier) {
+    return what + " " + given + " " + std::to_string(earlier);
+  }
+  // One draw as above, counted under `what` and again under its Given name.
+  int DrawGiven(const std::string& what, const std::string& given, int earlier, double at, int n) {
+    const int outcome = Draw(what, at, n);
+    ++counts[Given(what, given, earlier)][outcome];
+    return outcome;
+  }
+  // `what` is uniform for each earlier outcome 1 to `earlierOutcomes` taken alone.
+  void ExpectUniformGiven(const std::string& what, const std::string& given, int earlierOutcomes, int n,
+                          double tolerance) {
+    for (int earlier = 1; earlier <= earlierOutcomes; ++earlier)
+      ExpectUniform(Given(what, given, earlier), n, tolerance);
+  }
 };
 
 // Flag The Planet: the lane; the stop at mid-screen, after as many steps of
@@ -49,13 +67,15 @@
     SCOPED_TRACE(testing::Message() << width << " wide");
     counts.clear();
     for (int run = 0; run < 30000; ++run) {
-      const double lane = AnyMoment(), stop = lane + steps * 3 * kTick;
-      if (Draw("stops in lane " + std::to_string(Draw("lanes", lane, 3)), stop, 2) == 1)
-        Draw("speech cases", stop + 1, 9);
+      const double start = AnyMoment(), stop = start + steps * 3 * kTick;
+      const int lane = Draw("lanes", start, 3);
+      if (DrawGiven("stops", "in lane", lane, stop, 2) == 1)
+        DrawGiven("speech cases", "in lane", lane, stop + 1, 9);
     }
     ExpectUniform("lanes", 3, 0.015);
-    for (const char* lane : {"1", "2", "3"}) ExpectUniform(std::string("stops in lane ") + lane, 2, 0.03);
+    ExpectUniformGiven("stops", "in lane", 3, 2, 0.03);
     ExpectUniform("speech cases", 9, 0.015);
+    ExpectUniformGiven("speech cases", "in lane", 3, 9, 0.03);
   }
 }
 
@@ -82,8 +102,10 @@
 TEST_F(Draws, SpyFromAboveRunAfterRunAndProcessesStartedAtTheSameMoment) {
   const double sequenceTime[4] = {0, 2 + 4 * kTick, 3, 4 + 7 * kTick};
   for (int run = 0, sequence = 0; run < 30000; ++run)
-    sequence = Draw("above", (run ? host.now : AnyMoment()) + sequenceTime[sequence] + 110 * kTick + 4, 3);
+    sequence = DrawGiven("above", "after", sequence,  // 0 before the first run
+                         (run ? host.now : AnyMoment()) + sequenceTime[sequence] + 110 * kTick + 4, 3);
   ExpectUniform("above", 3, 0.015);
+  ExpectUniformGiven("above", "after", 3, 3, 0.03);
   for (int process = 0; process < 10000; ++process) {
     host.processSeed = process;
     Draw("bounce limits", 1000, 5);
